The parameter box tests are harder to read and extend than they should be. The typed-input cases pick their box by the numbers 0, 1 and 2, and any other number silently means hardness. The same grey picture is built in six tests, and the steps that give a box the focus are written out twice. The check that opening the intensity slider stores nothing sits at the end of the drag test and has to undo its results first. Please remove this repetition and let that check stand on its own, under its own name, with every present check kept.

The typed-input test describes each case with an `int box` whose comment says 0 is the diameter, 1 the intensity and 2 the hardness. The loop then decodes that number twice: one conditional chain chooses between `txtDiametr`, `txtOpacity` and `txtHardness`, and a second chain chooses between `ToolDiameter`, `ToolIntensity` and `ToolHardness`. The two chains have to agree, and nothing but careful reading ensures that they do.

The numbers are also unchecked. Both chains test for 0 and for 1 and send everything else to the hardness. A row written with 3 by mistake would compile and would test the hardness box. If its expected text and value happened to suit the hardness, the mistake would go unnoticed.

The natural cure is to keep a box and its stored values together in one small description and to let each row name that description. Pointers to members fit well: `txtDiametr` and its siblings are all `QLineEdit*` members of `frmEditor`, and the three `Tool...` arrays share one type. I call the struct `ParameterBox` and define one constant for each of the three parameters.

I considered an `enum` in place of the integer. It would make the rows readable, but the two conditional chains would remain and would still have to agree. With member pointers the pairing is stated once, and the loop has no decision left to make.

Two rows show that the outcome stays the same. For tool 4 with "25" typed, the present row holds box 1, so the chains choose `txtOpacity` and `ToolIntensity`; the test expects "25%" in the box and -500 at index 4. The new row names `kIntensityBox`, which leads to the same box, the same array and the same two expectations. For tool 5 with "500" typed, box 0 leads to `txtDiametr` and `ToolDiameter`, with "200 px" and 200 expected, and `kDiameterBox` leads to the same pair.

Typing a text, pressing Enter and comparing what the box then shows happens in this loop and again in the zoom loop, with the typed text attached to the failure message in both. I move that into `EnterAndExpect`. One loop converts the expected text with `fromUtf8` and the other with `fromLatin1`; every expected text in both tables is plain ASCII, so `fromLatin1` gives the same string for all of them. `TypeAndEnter` stays available for places that only want the typing.

The focus steps exist twice: inside `TypeAndEnter`, and in the test that leaves the focus in the diameter box while the edit ends. Both activate the window, set the focus with `Qt::OtherFocusReason` and run the events. The comment that explains why the window must be active stands only at the first of them. With `FocusBox`, the order of the steps and their reason live in one place. The last test must not use `TypeAndEnter` instead, because Enter would commit the 33, and the test is about text that is still uncommitted.

Six tests open a picture with `Open(Uniform(w, h, qRgb(90, 90, 90)))`, and only the size differs between them. I add `OpenGrey(w, h)` to `ParameterTest`, which makes exactly that call. It belongs in the class rather than among the free functions because `Open` is a protected member of `PaintTest`. The class comment says today that the class adds nothing, so that comment has to change as well. I leave `Open` itself alone, since it belongs to the shared fixture and other painting tests probably rely on it with pictures of their own.

The slider test is the other awkward spot. Its last part opens the intensity after a diameter of 150 and checks that loading the slider stores nothing. By then the drag has stored 80, so the part first writes 150 back into `ToolDiameter[5]`, selects tool 5 again and reopens the diameter. The intensity of 40 that it expects comes from a `Tool` call made for the drag. The check therefore depends on values set for another purpose, and a failure in it is reported under a name that covers three behaviours.

I give that part its own test, which calls `Tool(e, 5, 150, 40, 60)` on a fresh editor. `Tool` stores the three settings before it selects the tool, so this one call replaces the manual write and the separate `SetToolValue(5)`, and the 40 is set where it is needed. The diameter is then opened as before, the copies of the stored values are taken, and the intensity is opened.

The precondition matters here. The case is only interesting if the slider really stands at 150 when its maximum drops to 100, because that is what makes Qt clamp the value and report a change. If the slider stood at 40 or below, the maximum could drop without any clamping and the test would prove little. So I state the 150 as an expectation in the new test. The drag test already expects 150 from the same `Tool` call and the same button, so this asks nothing new of the editor.

The remaining slider test gets a name without the part about loading, because it no longer covers that. Anyone who selects this test by its full name has to use the shorter one. I leave the blur conversion and the drag together in it, since the `Tool` call before the drag already sets up everything the drag needs and no earlier result has to be undone.

No header has to change. The member pointers refer to public members of `frmEditor`, and the array type is taken from `ToolDiameter` with `decltype`, so the description does not repeat the array's length or element type. In `e.*c.parameter.box` the member accesses bind tighter than `.*`, so no parentheses are needed there. The indexed read of the stored values does need them, because the subscript would otherwise apply to the pointer.

The expectations themselves are what has to be held steady. Each of the nine typed cases must still check the shown text, the stored value and the moved focus, and the four zoom cases must still check the text and the zoom. The separate loading test must still compare the intensities and the diameters of all tools before and after. The helpers must also keep `<< typed` on the text comparison, since a failure inside a shared function would otherwise not say which row caused it.

@@ -7,30 +7,58 @@
 
 namespace {
 
-// Types `text` into `box` and presses Enter.
-void TypeAndEnter(QLineEdit* box, const QString& text)
+// One of the three parameters: its box on the tool bar and the values stored for each tool.
+struct ParameterBox {
+    QLineEdit* frmEditor::*box;
+    decltype(frmEditor::ToolDiameter) frmEditor::*stored;
+};
+
+constexpr ParameterBox kDiameterBox{&frmEditor::txtDiametr, &frmEditor::ToolDiameter};
+constexpr ParameterBox kIntensityBox{&frmEditor::txtOpacity, &frmEditor::ToolIntensity};
+constexpr ParameterBox kHardnessBox{&frmEditor::txtHardness, &frmEditor::ToolHardness};
+
+// Puts the focus into `box`.
+void FocusBox(QLineEdit* box)
 {
     // Focus only takes effect in the active window, and the events are run so that the box really
-    // holds it before the text is replaced and Enter arrives.
+    // holds it before its text is replaced or a key arrives.
     box->window()->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+}
+
+// Types `text` into `box` and presses Enter.
+void TypeAndEnter(QLineEdit* box, const QString& text)
+{
+    FocusBox(box);
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
 
+// Types `typed` into `box`, presses Enter and checks the text the box shows afterwards.
+void EnterAndExpect(QLineEdit* box, const char* typed, const char* shown)
+{
+    TypeAndEnter(box, QString::fromLatin1(typed));
+    EXPECT_EQ(box->text(), QString::fromLatin1(shown)) << typed;
+}
+
 }  // namespace
 
-// Adds nothing to PaintTest; it only gives these tests a suite name of their own.
-class ParameterTest : public PaintTest {};
+// Gives these tests a suite name of their own and opens the plain picture they work on.
+class ParameterTest : public PaintTest {
+protected:
+    // The editor holding a uniform grey picture of `w` x `h` pixels: these tests need a picture
+    // of a known size, whatever it shows.
+    frmEditor& OpenGrey(int w, int h) { return Open(Uniform(w, h, qRgb(90, 90, 90))); }
+};
 
 TEST_F(ParameterTest, EnterInABoxChecksItsNumberAndStoresItWithinRange)
 {
-    frmEditor& e = Open(Uniform(200, 150, qRgb(90, 90, 90)));
+    frmEditor& e = OpenGrey(200, 150);
     struct Case {
         int tool;
-        int box;  // 0 diameter, 1 intensity, 2 hardness
+        ParameterBox parameter;
         const char* typed;
         const char* shown;
         // In the tool's own scale, which is not always the number shown: the blur (tool 4) keeps
@@ -41,17 +69,21 @@
     // text without a number ends at the lower limit, 2 for a diameter. A unit typed after the
     // number is accepted.
     const std::vector<Case> cases = {
-        {5, 0, "500", "200 px", 200}, {5, 0, "abc", "2 px", 2},       {5, 0, "37 px", "37 px", 37},
-        {5, 0, "12.5", "12 px", 12},  {5, 2, "0", "1%", 1},           {5, 1, "99999999999999", "100%", 100},
-        {5, 1, "-7", "1%", 1},        {4, 1, "25", "25%", -500},      {2, 2, "64%", "64%", 64},
+        {5, kDiameterBox, "500", "200 px", 200},
+        {5, kDiameterBox, "abc", "2 px", 2},
+        {5, kDiameterBox, "37 px", "37 px", 37},
+        {5, kDiameterBox, "12.5", "12 px", 12},
+        {5, kHardnessBox, "0", "1%", 1},
+        {5, kIntensityBox, "99999999999999", "100%", 100},
+        {5, kIntensityBox, "-7", "1%", 1},
+        {4, kIntensityBox, "25", "25%", -500},
+        {2, kHardnessBox, "64%", "64%", 64},
     };
     for (const Case& c : cases) {
         e.SetToolValue(c.tool);
-        QLineEdit* box = c.box == 0 ? e.txtDiametr : c.box == 1 ? e.txtOpacity : e.txtHardness;
-        TypeAndEnter(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << c.typed;
-        const auto& stored = c.box == 0 ? e.ToolDiameter : c.box == 1 ? e.ToolIntensity : e.ToolHardness;
-        EXPECT_EQ(stored[std::size_t(c.tool)], c.stored) << c.typed;
+        QLineEdit* box = e.*c.parameter.box;
+        EnterAndExpect(box, c.typed, c.shown);
+        EXPECT_EQ((e.*c.parameter.stored)[std::size_t(c.tool)], c.stored) << c.typed;
         // Enter also has to move the focus out of the box.
         EXPECT_NE(QApplication::focusWidget(), box) << c.typed;
     }
@@ -64,7 +96,7 @@
 
 TEST_F(ParameterTest, ACommitWithoutTheCheckStillStoresAValueInRange)
 {
-    frmEditor& e = Open(Uniform(100, 80, qRgb(90, 90, 90)));
+    frmEditor& e = OpenGrey(100, 80);
     e.SetToolValue(5);
     // Calling the handler directly skips the Enter key's check, so the commit has to limit the
     // value itself; 1e40 does not even fit a float.
@@ -83,9 +115,9 @@
     EXPECT_EQ(e.ToolDiameter, before);
 }
 
-TEST_F(ParameterTest, TheSliderStoresOnReleaseShowsWhileDraggedAndIgnoresItsOwnLoading)
-{
-    frmEditor& e = Open(Uniform(200, 150, qRgb(90, 90, 90)));
+TEST_F(ParameterTest, TheSliderStoresOnReleaseAndShowsWhileDragged)
+{
+    frmEditor& e = OpenGrey(200, 150);
     Tool(e, 4, 30, -1000);
     // The blur's intensity: 25 % is stored as -500, and shown as 25 % again.
     e.btnOpacity_Click();
@@ -117,12 +149,17 @@
     EXPECT_EQ(e.BrushWidth, 90);
     // The outline sits in the middle of the picture control.
     EXPECT_EQ(ws::Left(e.shpAim), long((e.LeadMain->Width() - ws::Width(e.shpAim)) / 2));
-
+}
+
+TEST_F(ParameterTest, OpeningTheIntensityAfterALargeDiameterStoresNothing)
+{
+    frmEditor& e = OpenGrey(200, 150);
     // Opening the intensity after a diameter of 150: the maximum 100 is set before the value,
     // and loading stores nothing.
-    e.ToolDiameter[5] = 150;
-    e.SetToolValue(5);
-    e.btnGetDiameter_Click();
+    Tool(e, 5, 150, 40, 60);
+    e.btnGetDiameter_Click();
+    // Only a slider standing above 100 is clamped when the intensity is opened.
+    EXPECT_EQ(e.scrParameter->value(), 150);
     const auto intensities = e.ToolIntensity;
     const auto diameters = e.ToolDiameter;
     // The slider still stands at 150. Lowering its maximum to 100 makes Qt clamp the value and
@@ -140,7 +177,7 @@
 
 TEST_F(ParameterTest, ThePanelOpensUnderItsButtonOrAtTheLeftMargin)
 {
-    frmEditor& e = Open(Uniform(100, 80, qRgb(90, 90, 90)));
+    frmEditor& e = OpenGrey(100, 80);
     e.SetToolValue(5);
     const long below = ws::Top(e.frToolBar) + ws::Height(e.frToolBar) + 60;
     e.btnHardness_Click();
@@ -175,7 +212,7 @@
 
 TEST_F(ParameterTest, TheZoomBoxAndTheZoomSlider)
 {
-    frmEditor& e = Open(Uniform(400, 300, qRgb(90, 90, 90)));
+    frmEditor& e = OpenGrey(400, 300);
     struct Case {
         const char* typed;
         const char* shown;
@@ -184,8 +221,7 @@
     // The 400 between the two cases ending at 2 % makes the last one a real change of zoom.
     for (const Case& c : {Case{"2000", "1600%", 1600}, Case{"1", "2%", 2}, Case{"400 %", "400%", 400},
                           Case{"zoom", "2%", 2}}) {
-        TypeAndEnter(e.txtZoom, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e.txtZoom->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EnterAndExpect(e.txtZoom, c.typed, c.shown);
         EXPECT_EQ(e.LeadMain->Zoom(), c.zoom) << c.typed;
     }
     // The slider: position √(z x 6.25), the lowest position 1 %, below the box's limit.
@@ -213,11 +249,9 @@
 
 TEST_F(ParameterTest, ABoxHoldingTheFocusWhenTheEditEndsStoresItsValueQuietly)
 {
-    frmEditor& e = Open(Uniform(100, 80, qRgb(90, 90, 90)));
-    e.SetToolValue(5);
-    e.txtDiametr->window()->activateWindow();
-    e.txtDiametr->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    frmEditor& e = OpenGrey(100, 80);
+    e.SetToolValue(5);
+    FocusBox(e.txtDiametr);
     e.txtDiametr->setText(QStringLiteral("33"));
     // The 33 is still uncommitted text here, so closing the editor is what takes the focus from
     // the box; that must raise no message.
